The UI tests of the real app say that the tray's "Quit" ends it "window open or not", but they click "Quit" there only while the main window is showing. The signal cases likewise start the app only in the ordinary way, never with `--background`. Sitting in the tray without a window is the app's normal state after login, so a failure to end there would go unnoticed. Please cover "Quit" both when no window was ever opened and when the window was closed with Ctrl+Q, and cover SIGTERM, SIGINT and SIGHUP after a background start. Keep the existing checks.

The comment in `quitRulesOfTheRealApp` promises that the tray's "Quit" ends the app "window open or not". The check just above it waits until `visibleMainWindow(first->processId())` is no longer empty, so by the time "Quit" is clicked the window is on screen. Only one half of the sentence is tested. The other half is the one a user meets more often, because an app that starts at login lives in the tray with no window at all.

The signal test has a similar gap. Its rows differ only in the signal number, and its body calls `launch()` without arguments, which is the ordinary start. A session that ends sends its signals to whatever is running, and that is often an app started with `--background`. If shutdown came to depend on a window being there, these rows would still pass.

There are two ways to be without a window, and I want both for "Quit". After a background start no main window has ever been created. After Ctrl+Q one existed and has been closed, and as far as I know the shell destroys its windows on closing and keeps the closed ones in a list until they are deleted. A quit request could go wrong in one state and not in the other, so a single case would not stand for both. They become the two rows of a new test, `trayQuitNeedsNoWindow`, named "never opened" and "closed".

The "closed" row needs the same steps that `quitRulesOfTheRealApp` already takes: find the window, give it the focus, press Ctrl+Q and wait until it is gone. I do not want a second copy of that sequence, because the focus loop is easy to get slightly wrong. I move it into a helper, `closeWithCtrlQ`, beside `visibleMainWindow`, and both tests call it. It keeps the `busWait` limit for the focus and for the window's disappearance, so the existing test waits as long as before and still fails if either step does not happen.

The helper returns a bool because the QtTest macros return from the function they stand in, which would not stop the calling test. The price is that a failure in `quitRulesOfTheRealApp` no longer says whether the focus or the closing went wrong, since one `QVERIFY` now covers both. I accept that, because the sequence is short and either failure leads to the same place.

One edge case matters more in a helper than it did inline. If no window is visible, the window id is an empty string. `getwindowfocus` could then also answer with nothing, the comparison would succeed, and the final wait would see no window and report success for a window that never existed. The helper therefore returns false at once when the id is empty. Both callers first wait for the window to appear, so this guard only catches a mistake.

In the new test the background row has its own trap: looking for a window too early would find none simply because start-up is still going on. The test first waits until `menu->entries()` answers and only then compares `visibleMainWindow` with an empty string. That comparison is what makes the test mean what its name says, so it runs for both rows, directly before the click on "Quit". Afterwards the process has to finish within `appWait`, with `NormalExit` and exit code 0.

For the signals I add an `arguments` column instead of writing a second test, because the expectation is identical: a normal exit with code 0. The present rows keep their names and pass an empty list, so they start the app exactly as they do today. Three further rows pass `--background`. I considered closing the window with Ctrl+Q there as well, but that would add three more rows that each start the app. The "closed" row for "Quit" already covers ending after a close, so the background start is enough for the signals.

Take the row "SIGTERM". Today it calls `launch()` and sends signal 15 to an app started in the ordinary way; with the new column it calls `launch(QStringList())`, which is the same start. The new row "SIGTERM in the background" calls `launch({"--background"})`, waits for the tray menu to be registered and sends the same signal. For "Quit", the present flow clicks while `visibleMainWindow` returns a window id, whereas both new rows click only after it has returned an empty string.

The comment in `quitRulesOfTheRealApp` has to change too, since it claims more than the code beneath it does. It should say that the window is open there and point to the test for the other case. No program code is involved: `--background`, the "Quit" entry and the signal handling all exist already. The shell's own description of its quit request, the one from inside that ends the app, makes no exception for a missing window, so I expect the new rows to pass with the app as it stands.

@@ -101,6 +101,20 @@
 {
     return xdotool({u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid),
                     u"--name"_s, u"^Velmorra$"_s});
+}
+
+// Presses Ctrl+Q in the main window of the process with that pid; true once the window is gone.
+bool closeWithCtrlQ(qint64 pid)
+{
+    const QString window = visibleMainWindow(pid).section(u'\n', 0, 0);
+    const auto focused = [&] {
+        xdotool({u"windowfocus"_s, window});
+        return xdotool({u"getwindowfocus"_s}) == window;
+    };
+    if (window.isEmpty() || !QTest::qWaitFor(focused, busWait))
+        return false;
+    xdotool({u"key"_s, u"ctrl+q"_s});
+    return QTest::qWaitFor([&] { return visibleMainWindow(pid).isEmpty(); }, busWait);
 }
 } // namespace
 
@@ -335,15 +349,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow(first->processId()).isEmpty(), appWait);
 
         // Ctrl+Q in the main window closes it; the app stays in the tray.
-        const QString window = visibleMainWindow(first->processId()).section(u'\n', 0, 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                xdotool({u"windowfocus"_s, window});
-                return xdotool({u"getwindowfocus"_s}) == window;
-            },
-            busWait));
-        xdotool({u"key"_s, u"ctrl+q"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow(first->processId()).isEmpty(), busWait);
+        QVERIFY(closeWithCtrlQ(first->processId()));
         QTest::qWait(500);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(menu->entries());
@@ -355,11 +361,40 @@
         QCOMPARE(second->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow(first->processId()).isEmpty(), appWait);
 
-        // The tray's "Quit" ends it, window open or not.
+        // The tray's "Quit" ends it with the window open; trayQuitNeedsNoWindow() has the rest.
         QVERIFY(menu->click(menu->entry(u"Quit"_s).id));
         QVERIFY(first->waitForFinished(appWait));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // The tray's "Quit" also ends an app that never opened its window, as after login, and one
+    // whose window was closed.
+    void trayQuitNeedsNoWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("never opened") << QStringList{u"--background"_s};
+        QTest::newRow("closed") << QStringList();
+    }
+    void trayQuitNeedsNoWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess *app = launch(arguments);
+        QVERIFY(app);
+        auto menu = menuOf(app->processId());
+        QVERIFY(menu);
+        if (arguments.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow(app->processId()).isEmpty(), appWait);
+            QVERIFY(closeWithCtrlQ(app->processId()));
+        }
+        // Once the menu answers, start-up is over and a window it opened would be mapped.
+        QTRY_VERIFY_WITH_TIMEOUT(menu->entries(), busWait);
+        QCOMPARE(visibleMainWindow(app->processId()), QString());
+
+        QVERIFY(menu->click(menu->entry(u"Quit"_s).id));
+        QVERIFY(app->waitForFinished(appWait));
+        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app->exitCode(), 0);
     }
 
     // As at login: the tray comes up and no window opens; another start for the tray leaves the
@@ -418,14 +453,20 @@
     void signalsEndTheAppCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList background{u"--background"_s};
+        QTest::newRow("SIGTERM") << SIGTERM << QStringList();
+        QTest::newRow("SIGINT") << SIGINT << QStringList();
+        QTest::newRow("SIGHUP") << SIGHUP << QStringList();
+        QTest::newRow("SIGTERM in the background") << SIGTERM << background;
+        QTest::newRow("SIGINT in the background") << SIGINT << background;
+        QTest::newRow("SIGHUP in the background") << SIGHUP << background;
     }
     void signalsEndTheAppCleanly()
     {
         QFETCH(int, signal);
-        QProcess *app = launch();
+        QFETCH(QStringList, arguments);
+        QProcess *app = launch(arguments);
         QVERIFY(app);
         QVERIFY(menuOf(app->processId()));
         ::kill(pid_t(app->processId()), signal);
